When a conversion test fails, the output often hides the cause. `ColorAt` gives 0 both for an unreadable colour element and for a vertex outside the range, the loop over index hints does not name the hint, and a missing interface would crash the test there. The checks on refused meshes are thin too: nothing confirms that a refused mesh keeps its effect, and each array rule is tried with a single bad input. I want failures that state their cause, and wider refusal cases, including a mesh without vertices below a nested node.

The tests are the main evidence that the converter refuses bad input cleanly, so they have two jobs when something breaks: notice it, and say what it was. The places I am looking at do the first job only partly and the second job poorly. I treat both as one problem, because a refusal that is half checked and a failure that is half explained cost the same debugging session.

`ColorAt` is the clearest case of a hidden cause. It returns `packed`, which starts at 0, and leaves it at 0 when `access` is null or when `i` is not below `GetQuantity()`. Its comment defends this by saying that 0 matches none of the expected colours. That is enough to make the comparison fail, but the reader then sees only a colour of 0 and cannot tell a missing element from a vertex whose colour bytes really are zero.

Take a caller that expects 0xFFFFFFFF for vertex 1. If the converted data has no colour element, the present helper gives 0 and the output is a plain mismatch between 0 and 4294967295. With the new helper the same call first records that the colour element can't be read for vertex 1, and the mismatch follows. If the element exists but holds a single vertex, the text becomes "vertex 1 is outside the 1 colours to read".

I keep the return value of 0 and use `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value. The extra mismatch at the call is useful, because the helper's own failure carries the helper's line and the comparison carries the caller's. I also let `GetElement` decide the range. It answers null outside the quantity, negative indices included, whereas the present condition tests just the upper end and would hand a null source to `memcpy` for index -1.

The loop over `indexHint` runs the same assertions for two hints, and most of them do not depend on the hint, so a failing name or primitive type does not say which round it came from. A `SCOPED_TRACE` at the top of the body adds the hint to any failure inside it. The body also calls through `GetVertices()` and `GetIndices()` straight after construction. I assert both first, so that a missing interface ends the test with a message and not with a crash that takes the remaining tests with it.

For the mesh without a parent, the comment promises that it keeps everything, yet only the controller is checked after the refusal. The effect is attached and then forgotten. I hold it in a `Ptr` so that I can compare the object itself, and I check both the quantity and the pointer. A refusal that had already emptied the effect list would pass today and fails with the new checks.

The table of bad arrays has one input per rule, and each input leaves room for a wrong check. The list {0, 1} is shorter than one triangle, so a check for fewer than three indices would refuse it as well as a check for whole triangles does. The list {0, 1, 2, 0} separates the two, since its 4 indices make one triangle with one index left over. Likewise 2 normals for 3 vertices would satisfy a check for too few normals, while 4 normals require the counts to be equal.

The index rule gets a second input too. At present the bad value 3 sits at position 2, inside the only triangle, and equals the vertex count. I add {0, 1, 2, 0, 7, 2}, where the first triangle is sound and the 7 at position 4 is the fault. The expected line is "'bad' index 4 is 7, outside the 3 vertices", which is the existing message with the new position and value. Each new input breaks one rule only, so the order in which the converter applies its rules doesn't matter. I leave negative indices out, because the lines here don't fix how the message prints them.

In the body of that loop I attach an effect and a controller to the bad mesh and check afterwards that both are still there, that the controller still points at the mesh, and that the mesh still has its parent. Finding the mesh in its slot does not prove this, since a converter could empty it before giving up. I also check that the log doesn't mention the sound mesh. The repeated `<< c.what` gives way to one trace, which covers the old checks and the new ones alike.

The bad mesh also goes directly to `ConvertTriMeshToLMesh`, where I expect null. The log line from the tree conversion already carries that function's name, so the refusal probably happens in there, and the mesh without vertices shows the function returning null after it logs a reason. That call comes after the log checks, so it can't supply the line that the tree conversion is supposed to write.

The last case tries a mesh without vertices only through the single-mesh function. I put the same mesh below a nested node, next to a sound sibling, and convert the tree from the top. The capture is still open and already holds a line with an empty name, so I name the mesh "hollow" first. The new check can then be met only by a line from the tree conversion. The mesh has to stay in slot 0 and the sibling in slot 1 has to become lockable.

I considered a shared helper that does every cast to `LMesh` and describes what it found in the slot. It would touch most tests for a smaller gain, because a failed cast already points at its own line. The new expectations need no change to the converter, provided that it checks a mesh's arrays before it moves anything. The existing log messages and the header's description of the data check both suggest that it does.

@@ -79,14 +79,21 @@
 }
 
 // Reads one packed colour as a 32-bit number. A missing colour element or an index past the end
-// gives 0, which matches none of the colours expected in these tests, so such a case fails the
-// comparison instead of crashing.
+// fails the test with a message of its own and gives 0, so that it isn't mistaken for a colour that
+// was converted wrongly. The comparison at the call then fails as well and shows the caller's line.
 uint32_t ColorAt(VertexInterface* vertices, int32_t i)
 {
     VertexAccess* access = vertices->GetVertexAccess(VertexInterface::READ, VD::USAGE_COLOR, 0, true);
+    if (access == nullptr) {
+        ADD_FAILURE() << "the colour element can't be read for vertex " << i;
+        return 0;
+    }
     uint32_t packed = 0;
-    if (access != nullptr && i < access->GetQuantity())
-        std::memcpy(&packed, access->GetElement(i), sizeof(packed));
+    const uint8_t* element = access->GetElement(i);
+    if (element != nullptr)
+        std::memcpy(&packed, element, sizeof(packed));
+    else
+        ADD_FAILURE() << "vertex " << i << " is outside the " << access->GetQuantity() << " colours to read";
     vertices->ReleaseVertexAccess(access);
     return packed;
 }
@@ -105,7 +112,12 @@
     // Two different hints show that the index buffer takes the one passed in and not a fixed
     // value.
     for (int32_t indexHint : {IndexBuffer::HINT_STATIC, IndexBuffer::HINT_DYNAMIC_WRITE}) {
+        SCOPED_TRACE(testing::Message() << "index hint " << indexHint);
         Ptr<LMesh> copy(new LMesh(mesh.Get(), VD::HINT_STATIC, indexHint));
+        // Everything below reads through the two interfaces, so a missing one ends the test here
+        // with a message instead of a crash.
+        ASSERT_NE(copy->GetVertices(), nullptr);
+        ASSERT_NE(copy->GetIndices(), nullptr);
         EXPECT_EQ(copy->GetName(), String("rock"));
         EXPECT_EQ(copy->GetPrimitiveType(), LockableGeometry::PRIMITIVE_TRIANGLES);
         // The interfaces are named after the mesh with "-VI" and "-II" added, not after the arrays
@@ -415,7 +427,8 @@
 
     // A mesh without parent: false, and the mesh keeps everything.
     Ptr<TriMesh> lone = Triangle("lone");
-    lone->AttachEffect(UvEffect("effect"));
+    Ptr<Effect> effect = UvEffect("effect");
+    lone->AttachEffect(effect);
     Ptr<RecordingController> controller(new RecordingController("c"));
     lone->AttachController(controller);
     EXPECT_FALSE(ConvertTriMeshesToLMeshes(lone, 1, 1, 2));
@@ -423,6 +436,9 @@
     // have left the mesh.
     EXPECT_EQ(lone->GetControllerQuantity(), 1);
     EXPECT_EQ(controller->GetObject(), lone.Get());
+    // The effect is still the same plain one, not a lockable version and not gone.
+    EXPECT_EQ(lone->GetEffectQuantity(), 1);
+    EXPECT_EQ(lone->GetEffect(0), effect.Get());
 
     Ptr<TestLeaf> leaf(new TestLeaf("leaf"));
     EXPECT_FALSE(ConvertTriMeshesToLMeshes(leaf, 1, 1, 2));
@@ -462,7 +478,8 @@
 }
 
 // Each bad mesh breaks one rule: indices below the vertex count, indices in whole triangles, and
-// as many normals as vertices. It stays in its slot with a log line, and the walk goes on.
+// as many normals as vertices. It stays in its slot with its effect and its controller, a log line
+// gives the reason, and the walk goes on.
 TEST(TriMeshConversion, MeshesWhoseArraysDoNotFitAreSkippedAndLogged)
 {
     struct Case {
@@ -475,10 +492,16 @@
     // to 2; the message names both the position and the value.
     const Case cases[] = {
         {"index past the vertices", {0, 1, 3}, 3, "'bad' index 2 is 3, outside the 3 vertices"},
+        // A sound first triangle must not hide the fault in the second one.
+        {"index past the vertices in the second triangle", {0, 1, 2, 0, 7, 2}, 3,
+         "'bad' index 4 is 7, outside the 3 vertices"},
         {"indices not in threes", {0, 1}, 3, "'bad' has 2 indices, not a whole number of primitives"},
+        {"an index over a whole triangle", {0, 1, 2, 0}, 3, "'bad' has 4 indices, not a whole number of primitives"},
         {"a normal short", {0, 1, 2}, 2, "'bad' has 2 normals for 3 vertices"},
+        {"a normal too many", {0, 1, 2}, 4, "'bad' has 4 normals for 3 vertices"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ptr<Node> root(new Node());
         Ptr<TriMesh> bad = Triangle("bad");
         bad->SetIndices(MakeArray<int32_t, IntArray>(c.indices, "i").Get());
@@ -489,13 +512,27 @@
         Ptr<TriMesh> good = Triangle("good");
         root->AttachChild(bad);
         root->AttachChild(good);
+        // What hangs on the refused mesh has no lockable mesh to go to and must stay.
+        Ptr<Effect> effect = UvEffect("paint");
+        bad->AttachEffect(effect);
+        Ptr<RecordingController> controller(new RecordingController("c"));
+        bad->AttachController(controller);
         // A new capture in each round keeps a line logged by an earlier case from satisfying this
         // one.
         LogCapture log;
-        EXPECT_TRUE(ConvertTriMeshesToLMeshes(root, 1, 1, 2)) << c.what;
-        EXPECT_TRUE(log.Contains(std::string("ConvertTriMeshToLMesh: ") + c.line)) << c.what;
-        EXPECT_EQ(root->GetChild(0), bad.Get()) << c.what;
-        EXPECT_NE(dynamic_cast<LMesh*>(root->GetChild(1)), nullptr) << c.what;
+        EXPECT_TRUE(ConvertTriMeshesToLMeshes(root, 1, 1, 2));
+        EXPECT_TRUE(log.Contains(std::string("ConvertTriMeshToLMesh: ") + c.line));
+        // The sound mesh isn't blamed along with the bad one.
+        EXPECT_FALSE(log.Contains("'good'"));
+        EXPECT_EQ(root->GetChild(0), bad.Get());
+        EXPECT_NE(dynamic_cast<LMesh*>(root->GetChild(1)), nullptr);
+        EXPECT_EQ(bad->GetParent(), root.Get());
+        EXPECT_EQ(bad->GetEffectQuantity(), 1);
+        EXPECT_EQ(bad->GetEffect(0), effect.Get());
+        EXPECT_EQ(bad->GetControllerQuantity(), 1);
+        EXPECT_EQ(controller->GetObject(), bad.Get());
+        // Asked directly, the function for a single mesh refuses the same arrays with null.
+        EXPECT_EQ(ConvertTriMeshToLMesh(bad, 1, 1, 2), nullptr);
     }
     Ptr<TriMesh> noVertices(new TriMesh());
     LogCapture log;
@@ -503,6 +540,20 @@
     // single-mesh function returns null here and logs the reason.
     EXPECT_EQ(ConvertTriMeshToLMesh(noVertices, 1, 1, 2), nullptr);
     EXPECT_TRUE(log.Contains("ConvertTriMeshToLMesh: '' has no vertex array"));
+
+    // The same mesh below a nested node: it stays there, and its sibling is still converted. The
+    // name tells the new log line from the one above.
+    noVertices->SetName("hollow");
+    Ptr<Node> root(new Node());
+    Ptr<Node> sub(new Node());
+    Ptr<TriMesh> sibling = Triangle("sibling");
+    sub->AttachChild(noVertices);
+    sub->AttachChild(sibling);
+    root->AttachChild(sub);
+    EXPECT_TRUE(ConvertTriMeshesToLMeshes(root, 1, 1, 2));
+    EXPECT_TRUE(log.Contains("ConvertTriMeshToLMesh: 'hollow' has no vertex array"));
+    EXPECT_EQ(sub->GetChild(0), noVertices.Get());
+    EXPECT_NE(dynamic_cast<LMesh*>(sub->GetChild(1)), nullptr);
 }
 
 } // namespace TriMeshConversionTestLocal
